The helper behind UniversalBubble and RewardBubble both make a node pop up and shrink away by scaling it, but each spells out the same steps for itself: the zero scale when hidden, a sequence targeted at the node that begins by growing it, and the shrink back to zero. Anyone adjusting how a bubble pops has to find and match both copies, and they can drift apart unnoticed. Please have these steps written once in this file and used by both bubbles. Pop times, hold times, click handling and tween order must stay exactly as they are today.

Two components in this file animate a bubble, and they use the same three scale steps. UniversalShowBubbleHelper sets its node's scale to zero in ResetDefault, builds a sequence that grows the node to 1 in Show, and shrinks it to 0 in Hide. RewardBubble sets its Bubble object to zero in Start, and in OnClickShowBubbleInfo it builds a sequence that grows the object to 1, waits, and shrinks it to 0.

The opening of the two sequences is where the repetition costs most. Both call Tweens::NewSequence, then SetTarget with the node's Ref, then Append with a LocalScale to 1.0f. The SetTarget call is easy to forget when someone copies this, because a node tween sets its own target while a plain sequence has to be given one. According to the tween library's rules, a tween with a target is killed when that target is destroyed, so a copy without the call would lose that protection without any visible sign.

I want one function that returns a new sequence already targeted at the node and already holding the growing tween. Each caller then appends what is specific to it. The helper adds its interval only when autoHideSecond is above 0, whereas RewardBubble always adds HoldSeconds and a shrink. A second small function returns the shrinking tween, and a third sets the hidden scale at once. Two constants name the scales 0 and 1, so the hidden end has one definition for both the immediate and the animated case.

The duration has to be a parameter. Both classes declare a constant called PopSeconds, but its value is 0.5f in UniversalShowBubbleHelper and 0.4f in RewardBubble. Inside each member function the name resolves to that class's own constant, so passing PopSeconds from the call site keeps both timings. A shared duration in the new functions would look tidier, but it would change one of the two bubbles.

I considered having RewardBubble use UniversalShowBubbleHelper outright, since that component already pops a node in and out. That would be a change of behaviour. The helper kills its current sequence at every Show and starts again, while RewardBubble returns early when its sequence is active, so repeated clicks neither restart nor lengthen it. The helper also hides at a press, which RewardBubble does not do. Sharing the steps below that level avoids mixing the two policies.

I also considered going the other way and letting the helper append its shrink to the same sequence, as RewardBubble does. Its timed hide probably goes through Hide, which starts a separate tween and clears _isShow as the shrinking begins. A separate tween starts moving in a later Tweens phase than one placed on the timeline, so folding them together could shift the motion slightly. It would also need its own way to clear the flag. I leave that structure alone and only change where Hide gets its tween.

For a concrete case, take a RewardBubble with HoldSeconds at 2.0f that is clicked while idle. Today its timeline is a LocalScale to 1 over 0.4 s, an interval of 2 s, and a LocalScale to 0 over 0.4 s, which makes 2.8 s in total. With the shared functions, the sequence arrives holding the first 0.4 s, and the caller appends the 2 s interval and the 0.4 s shrink. The result is again 2.8 s, with the same items in the same order. A second click at 1 s still meets the sequence.IsActive() check and returns.

For the helper, take Show(0.0f). Today this makes a sequence whose only item is the growth to 1 over 0.5 s, because the condition on autoHideSecond is false. Under the new lines the returned sequence holds exactly that one item and nothing is appended, so the bubble waits for a press as before. Show(2.0f) starts from the same sequence and then enters the branch that adds the interval.

The order around the kills matters and must not move. ResetDefault kills _sequence before it sets the scale, because a running tween would otherwise scale the node up again. The function that hides at once therefore does not stop tweens itself, and its comment tells callers to do so where needed. RewardBubble::Start needs no kill, since a click sequence has probably not been made by then. The remark in Start about hiding by scale instead of deactivating applies to both bubbles, so it belongs beside the shared scale constants.

The new functions can live in an unnamed namespace, so the public declarations stay as they are and callers have nothing to adapt. The existing widget tests already call Show(3.0f) on a bubble and call OnClickShowBubbleInfo twice with different texts, which exercises both users of the shared steps. A useful test would pin the scale at 0 after a reset, at 1 once each class's own PopSeconds has passed, and at 0 again after the shrink. It should check the two durations separately, because mixing them up is the most likely mistake here.

@@ -3,7 +3,8 @@
  * fits its background to its text and leaves showing to UniversalShowBubbleHelper, which hides it
  * after a delay or at the next press. Spawning resets the helper, so a reused bubble starts out
  * invisible and needs a Show. RewardBubble does without the helper and plays one fixed sequence of
- * pop, hold and shrink for each accepted click.
+ * pop, hold and shrink for each accepted click. Both build on the same scale steps, defined once
+ * at the top of this file, and pass in their own pop time.
  */
 #include "ui/widgets/UniversalBubble.h"
 
@@ -24,21 +25,49 @@
 using Platform::Vec3;
 namespace Tweens = Platform::Tweens;
 
+namespace {
+
+// ---- scale steps shared by both bubbles ----
+
+// The two ends of every pop. A bubble is hidden by scale, not by deactivating, so that showing it
+// only has to scale it up.
+constexpr float HiddenScale = 0.0f;
+constexpr float ShownScale = 1.0f;
+
+// Hidden from this call on, without a tween. One already running on the node is left alone, so a
+// caller that may have one kills it first.
+void HideAtOnce(GameObject& node) {
+    node.SetLocalScale(Vec3{HiddenScale, HiddenScale, HiddenScale});
+}
+
+// The shrinking alone, to be kept as a tween of its own or appended to a sequence.
+Platform::Tween ShrinkAway(GameObject& node, float seconds) {
+    return Tweens::LocalScale(node, HiddenScale, seconds);
+}
+
+// A new sequence that starts with the node popping up; the caller appends what comes after. The
+// target is set here because a sequence, unlike a node tween, does not get one by itself.
+Platform::Sequence NewPopUp(GameObject& node, float seconds) {
+    Platform::Sequence s = Tweens::NewSequence();
+    s.SetTarget(node.Ref());
+    s.Append(Tweens::LocalScale(node, ShownScale, seconds));
+    return s;
+}
+
+}  // namespace
+
 // ---- UniversalShowBubbleHelper ----
 
 void UniversalShowBubbleHelper::ResetDefault() {
     // Killed first, or a tween still running would scale the node up again after the reset.
     _sequence.Kill();
-    gameObject()->SetLocalScale(Vec3{0.0f, 0.0f, 0.0f});
+    HideAtOnce(*gameObject());
     _isShow = false;
 }
 
 void UniversalShowBubbleHelper::Show(float autoHideSecond) {
     _sequence.Kill();
-    GameObject& node = *gameObject();
-    Platform::Sequence s = Tweens::NewSequence();
-    s.SetTarget(node.Ref());
-    s.Append(Tweens::LocalScale(node, 1.0f, PopSeconds));
+    Platform::Sequence s = NewPopUp(*gameObject(), PopSeconds);
     // With 2 the bubble pops up, stays 2 s and hides itself; with 0 or less no timer is added and
     // it waits for a press.
     if (autoHideSecond > 0.0f) {
@@ -60,7 +89,7 @@
 
 void UniversalShowBubbleHelper::Hide() {
     _sequence.Kill();
-    _sequence = Tweens::LocalScale(*gameObject(), 0.0f, PopSeconds);
+    _sequence = ShrinkAway(*gameObject(), PopSeconds);
     // Cleared as the shrinking starts, not when it ends, so another press meanwhile does not
     // restart it.
     _isShow = false;
@@ -138,8 +167,7 @@
 // ---- RewardBubble ----
 
 void RewardBubble::Start() {
-    // Hidden by scale, not by deactivating, so the click sequence only has to scale it up.
-    if (GameObject* b = Bubble.Get()) b->SetLocalScale(Vec3{0.0f, 0.0f, 0.0f});
+    if (GameObject* b = Bubble.Get()) HideAtOnce(*b);
 }
 
 void RewardBubble::SetText(const std::string& content) {
@@ -157,11 +185,8 @@
     GameObject* b = Bubble.Get();
     // Clicks during a running sequence are ignored, so they neither restart nor lengthen it.
     if (!b || sequence.IsActive()) return;
-    sequence = Tweens::NewSequence();
-    sequence.SetTarget(b->Ref());
-    sequence.Append(Tweens::LocalScale(*b, 1.0f, PopSeconds))
-        .AppendInterval(HoldSeconds)
-        .Append(Tweens::LocalScale(*b, 0.0f, PopSeconds));
+    sequence = NewPopUp(*b, PopSeconds);
+    sequence.AppendInterval(HoldSeconds).Append(ShrinkAway(*b, PopSeconds));
 }
 
 void RewardBubble::OnDestroy() {
